Showing text on a Windows console needs memory for a second, UTF-16 copy of the whole text. When that is lacking, even a finished listing is lost. Console output should work for long texts without memory that grows with them, with characters kept whole.

WriteToConsole first asks MultiByteToWideChar for the UTF-16 length of the entire text, then allocates a std::wstring of that length, and only then writes it in pieces of at most 8192 units. The pieces therefore limit only the WriteConsoleW calls, not the memory. Callers pass a whole table or a whole JSON listing to WriteUtf8 as one text, so the copy grows with the listing. If the allocation fails, std::bad_alloc leaves WriteToConsole before the first character is shown. The int(utf8.size()) conversion also assumes that the whole size fits in an int.

Catching the exception would not help, because the text would still have to reach the console somehow. I prefer to move the division into pieces ahead of the conversion: each round takes at most 8192 bytes and converts them into a local array of 8192 wchar_t. That array always suffices, since UTF-8 never yields more UTF-16 units than it has bytes. The function then allocates nothing, and the length query is no longer needed.

The cut now falls in UTF-8, so it must not land inside a character. If the byte after the cut is a continuation byte, the cut moves back, by three bytes at most, which reaches the lead byte of any valid character. This also keeps surrogate pairs together between pieces, so the IS_HIGH_SURROGATE check can go. In malformed text with a longer run of continuation bytes, the cut may fall inside that run and change how many U+FFFD appear there. The replacement of control characters and the handling of short writes stay, now per piece.

For 100,000,000 ASCII bytes, the present code allocates 200,000,000 bytes for the copy, while the new code uses a 16,384-byte array. For 8191 ASCII letters followed by "あ", the present code makes one call with 8192 units. The new code sends 8191 units and then the one unit of "あ". A test on a console should cover that boundary with characters of two, three and four bytes. If a conversion or a write fails midway, the function still returns silently, with the earlier pieces already shown.

@@ -38,22 +38,22 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// The text as UTF-16, in pieces that the console takes in one call and that never part a
-// surrogate pair.
+// The text as UTF-16, converted piece by piece in a buffer of fixed size, so that a long text
+// needs no more memory than a short one. The console takes a piece in one call.
 void WriteToConsole(HANDLE console, std::string_view utf8) {
-    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    if (length <= 0) return;
-    std::wstring wide(std::size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), length);
-    for (wchar_t& c : wide)
-        if (IsTerminalControl(c)) c = 0xFFFD;
     constexpr std::size_t kPiece = 8192;
-    for (std::size_t at = 0; at < wide.size();) {
-        std::size_t count = std::min(kPiece, wide.size() - at);
-        if (at + count < wide.size() && IS_HIGH_SURROGATE(wide[at + count - 1])) --count;
-        DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + at, DWORD(count), &written, nullptr) || written == 0) return;
-        at += written;
+    wchar_t wide[kPiece];  // always enough: UTF-16 has no more units than UTF-8 has bytes
+    while (!utf8.empty()) {
+        std::size_t bytes = std::min(kPiece, utf8.size());
+        // A character that the cut would part goes to the next piece: back to its lead byte,
+        // which is at most three bytes away.
+        while (bytes < utf8.size() && bytes > kPiece - 3 && (utf8[bytes] & 0xC0) == 0x80) --bytes;
+        int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(bytes), wide, int(kPiece));
+        if (length <= 0) return;
+        std::replace_if(wide, wide + length, IsTerminalControl, wchar_t(0xFFFD));
+        for (DWORD at = 0, written = 0; at < DWORD(length); at += written)
+            if (!WriteConsoleW(console, wide + at, DWORD(length) - at, &written, nullptr) || written == 0) return;
+        utf8.remove_prefix(bytes);
     }
 }
 #endif
